The library window has two lists, the presets and the setlist, and a right-click does nothing on either. To duplicate a preset, show it in its folder, trash it or put it in the setlist, the player has to leave the row for the buttons or already know a key. Duplicating, showing in the folder and removing a setlist item have no key at all. Each list should offer a right-click menu, in both languages, with the actions on its selected row and their keys: new keys Ctrl+D, Ctrl+E and Alt+Delete for those three, existing keys for the others. What the buttons and present keys do stays the same.

The library window's Form sets `.activated`, `.refresh` and `.whileShown` one after the other. `contextMenus` is declared between `refresh` and `whileShown` in `Form`, and designated initializers have to follow declaration order, so its absence from that spot means that the member keeps its empty default. `FindContextMenu` therefore has nothing to find for `lvPresets` or `lvSetlist`, and a right-click on a row opens nothing.

The cost falls on the actions that belong to a row. `kShortcuts` gives keys to `bttnEcouter`, `bttnRenommer`, `bttnCorbeille`, `edtRecherche` and `bttnFermer`, plus F5 with its own handler. `bttnDupliquer` and `bttnMontrer` have no key in that table. The setlist pane contributes Ins, Alt+Up and Alt+Down, so its remove button has none either. For those three actions the player must go to the button, and the actions that do have keys are not advertised at the row.

The form layer already has the mechanism I need. A `ContextMenuEntry` is a caption name and a key text, and picking the entry presses the form's shortcut of exactly those keys. A shortcut with a control presses that control as a click does, and it does nothing while the control is disabled or hidden. A menu built this way runs the handlers the buttons already run, and I do not have to write a second path to duplicating or trashing a file.

That rule also decides the order of work: an action without a shortcut cannot be a menu entry. So I first give the three missing actions their keys. Ctrl+D presses `bttnDupliquer`, Ctrl+E presses `bttnMontrer`, and Alt+Delete presses `bttnSetlistRetirer`. Plain Delete is not available for the setlist, because it already presses `bttnCorbeille` and shortcuts apply anywhere in the window. Alt+Delete sits naturally beside the pane's Alt+Up and Alt+Down.

The alternative would be to let an entry carry its own handler and skip the keys. `ContextMenuEntry` has no such member, and adding one would change every shell that draws menus. It would also let a menu entry drift away from its button. Giving three useful actions a key is the smaller step, and it helps keyboard users as well.

The preset menu offers audition, duplicate, show in folder, add to the setlist and trash. I put trash last, away from the entry the player most often wants. I leave rename out on purpose: `LibraryRename` takes its new name from the name box, and selecting a row puts that preset's current name there. Rename chosen straight from the menu would most likely ask for the name the file already has. Save current as is also absent, because it writes the editing state and does not act on the selected preset.

The setlist menu offers move up, move down and remove. Those are the three pane actions that work on its selected item. New, Open and Save concern the whole setlist file, and the footswitch buttons have nothing to do with a row, so they stay as buttons.

The texts go into `kCaptions`, since `CaptionField` accepts the name of a context-menu entry as well as that of a control. Using separate names instead of the button names lets the menu say "Mettre à la corbeille" where the button has room for "Corbeille" only. The model keeps menu texts in one map, `menuCaptions`, keyed by caption name and not by form, so I use the specific prefixes `mnuPreset` and `mnuSetlist`. I still have to check that the main window uses none of these eight names.

Take a right-click on a row of `lvPresets`. Today `FindContextMenu` returns null for that control. With the new table it returns the menu with five entries. The second one names `mnuPresetDupliquer` and Ctrl+D, so in French `ContextMenuText` gives "Dupliquer", a tab and "Ctrl+D", and in English it gives "Duplicate", a tab and "Ctrl+D". Picking it finds the shortcut whose control is `bttnDupliquer` and presses that button.

Take the keyboard path for Alt+Delete. Today `FindShortcut` returns null for that text, because it compares the whole key text and the only similar row is plain "Delete". Afterwards it returns the row for `bttnSetlistRetirer`, whose binding runs `SetlistRemove`. "Delete" still leads to `bttnCorbeille`, so the two cannot be confused by lookup. Without a selection, the preset file operations do nothing, as their declarations promise; I expect the setlist ones to behave likewise, but that has to be checked.

The weak point of this design is that an entry is tied to its shortcut and its caption only by text. An entry with mistyped keys would compile and then press nothing. The shortcuts also come from two files, so a later key in the pane could duplicate one here, and a lookup by keys would then reach one of the two without any warning. Because every table involved is a compile-time constant, I can rule both out in the build.

So `RowsWith` counts the rows of a joined table that hold a given text in a given member, and `MenusResolve` requires a count of exactly one for each menu's control, each entry's caption and each entry's keys. Zero means a typing mistake and two means an ambiguity, and a single comparison rejects both. For "Ins" the count in `kAllShortcuts` is 1, since only the pane declares it. For a mistyped "Insert" it would be 0 and the `static_assert` would stop the build. This is why the menus have to follow the joined tables: "Ins", "Alt+Up" and "Alt+Down" exist only on the pane's side.

Both menus live beside the library's tables, including the one for `lvSetlist`. It would be slightly tidier to declare that one with the pane and join it, but the pane has no menu table today and two menus do not justify a new joined pair. Two comments have to follow. The one above the shortcuts lists what each key does and needs the three new ones. The one at the top says that each table is joined with the pane's, which would not hold for the menus.

A test should pin down that `FindContextMenu` returns a menu for both lists and still returns null for `edtRecherche`. It should also check that every entry's keys lead through `FindShortcut` to the expected button, and that the entry texts change with the language. On each shell I would check by hand that a right-click selects the row under the pointer before the menu opens, since the entries act on the selection and not on the pointer's position. I would also check there that Alt+Delete is read correctly, which is probable because Delete and Alt+Up both are.

@@ -1,16 +1,23 @@
 /*
  * Defines the preset library window. Each control is bound to a field of the model's library
  * section and, for the edit box, list and buttons, to the handler its gesture runs. The file also
- * gives the French and English captions, tab order, keys and resize anchors. Each table is then
- * joined at compile time with the setlist pane's matching table, so the pane's controls live in
- * the same window. The Form built on the first call runs RefreshLibrary on activation and while
- * shown, refreshes the setlist pane, puts the focus in the search box and keeps its place under
- * kLibrarySection.
+ * gives the French and English captions, tab order, keys and resize anchors. Each of these tables
+ * is then joined at compile time with the setlist pane's matching table, so the pane's controls
+ * live in the same window. The right-click menus of both lists come after the joined tables,
+ * because their entries press keys of either part. The Form built on the first call runs
+ * RefreshLibrary on activation and while shown, refreshes the setlist pane, puts the focus in the
+ * search box and keeps its place under kLibrarySection.
  */
 #include "surface/forms/LibraryForm.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/LibraryFolder.h"
 #include "surface/editing/LibraryBrowser.h"
+#include "surface/form/ContextMenu.h"
 #include "surface/form/JoinedRows.h"
 #include "surface/form/RowMakers.h"
 #include "surface/forms/SetlistPane.h"
@@ -81,7 +88,7 @@
 
 // The list's caption is its column header, with tabs separating name, both amps, guitar and
 // modified date. lblContenu and lblDossier have no caption, because their text comes from the
-// model.
+// model. The names in "mnu" are no controls: they are the entries of the right-click menus below.
 constexpr Caption kCaptions[] = {
     {kLibraryFormName, "Bibliothèque de presets", "Preset library", {}},
     {"lblRecherche", "Rechercher :", "Search:", {}},
@@ -95,6 +102,16 @@
     {"bttnMontrer", "Montrer", "Show in folder", {}},
     {"bttnFermer", "Fermer", "Close", {}},
     {"bttnDossier", "Dossier...", "Folder...", {}},
+    // The preset list's menu.
+    {"mnuPresetEcouter", "Écouter", "Audition", {}},
+    {"mnuPresetDupliquer", "Dupliquer", "Duplicate", {}},
+    {"mnuPresetMontrer", "Montrer dans le dossier", "Show in folder", {}},
+    {"mnuPresetSetlist", "Ajouter à la setlist", "Add to setlist", {}},
+    {"mnuPresetCorbeille", "Mettre à la corbeille", "Move to trash", {}},
+    // The setlist's menu.
+    {"mnuSetlistMonter", "Monter", "Move up", {}},
+    {"mnuSetlistDescendre", "Descendre", "Move down", {}},
+    {"mnuSetlistRetirer", "Retirer de la setlist", "Remove from setlist", {}},
 };
 
 // Tab runs through the search box, the list and the name box, then the bottom buttons from left to
@@ -105,12 +122,20 @@
     "bttnMontrer",  "bttnFermer",    "bttnDossier",
 };
 
-// Enter auditions, F2 renames to the name box's text, Delete sends to the trash, F5 reads
-// the folder again, Ctrl+F goes back to the search, Escape closes.
+// Enter auditions, F2 renames to the name box's text, Ctrl+D duplicates, Delete sends to the
+// trash, Ctrl+E shows the file in its folder, F5 reads the folder again, Ctrl+F goes back to the
+// search, Escape closes. Alt+Delete removes the setlist's selected item, beside the pane's own
+// Alt+Up and Alt+Down: Delete alone is the library's, wherever the focus is.
 constexpr Shortcut kShortcuts[] = {
-    {"Return", "bttnEcouter"},   {"F2", "bttnRenommer"},
-    {"Delete", "bttnCorbeille"}, {"F5", {}, RefreshLibrary, "Refresh"},
-    {"Ctrl+F", "edtRecherche"},  {"Escape", "bttnFermer"},
+    {"Return", "bttnEcouter"},
+    {"F2", "bttnRenommer"},
+    {"Ctrl+D", "bttnDupliquer"},
+    {"Delete", "bttnCorbeille"},
+    {"Ctrl+E", "bttnMontrer"},
+    {"F5", {}, RefreshLibrary, "Refresh"},
+    {"Ctrl+F", "edtRecherche"},
+    {"Escape", "bttnFermer"},
+    {"Alt+Delete", "bttnSetlistRetirer"},
 };
 
 // The list and the content pane grow with the window; the name box and the buttons keep to
@@ -148,6 +173,59 @@
 constexpr auto kAllShortcuts = Joined(kShortcuts, setlist_pane::kShortcuts);
 constexpr auto kAllAnchors = Joined(kAnchors, setlist_pane::kAnchors);
 
+// The right-click menus of the two lists. Picking an entry presses the shortcut of its keys, so it
+// does what the button of that shortcut does. The preset list's menu holds what acts on the
+// selected preset as it is. Renaming stays with its button and F2, because it takes the name
+// box's text, which is the present name until the player types another.
+constexpr ContextMenuEntry kPresetMenu[] = {
+    {"mnuPresetEcouter", "Return"},
+    {"mnuPresetDupliquer", "Ctrl+D"},
+    {"mnuPresetMontrer", "Ctrl+E"},
+    {"mnuPresetSetlist", "Ins"},
+    {"mnuPresetCorbeille", "Delete"},
+};
+constexpr ContextMenuEntry kSetlistMenu[] = {
+    {"mnuSetlistMonter", "Alt+Up"},
+    {"mnuSetlistDescendre", "Alt+Down"},
+    {"mnuSetlistRetirer", "Alt+Delete"},
+};
+constexpr ContextMenu kMenus[] = {
+    {"lvPresets", kPresetMenu},
+    {"lvSetlist", kSetlistMenu},
+};
+
+// How many rows of a joined table hold that text in the given member.
+template <typename Row, std::size_t N>
+constexpr int RowsWith(const std::array<Row, N>& table, std::string_view Row::*member,
+                       std::string_view text) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (row.*member == text) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// A menu is tied to the other tables by text alone. Each text must be there exactly once: none
+// would be an entry that does nothing, two a key that both the library and the pane claim.
+constexpr bool MenusResolve(std::span<const ContextMenu> menus) {
+  for (const ContextMenu& menu : menus) {
+    if (RowsWith(kAllRows, &ControlEntry::name, menu.control) != 1) {
+      return false;
+    }
+    for (const ContextMenuEntry& entry : menu.entries) {
+      if (RowsWith(kAllCaptions, &Caption::control, entry.caption) != 1 ||
+          RowsWith(kAllShortcuts, &Shortcut::keys, entry.keys) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MenusResolve(kMenus),
+              "a library menu names a control, caption or key that is missing or there twice");
+
 }  // namespace
 
 const Form& LibraryWindowForm() {
@@ -166,6 +244,7 @@
       .focus = "edtRecherche",
       .activated = RefreshLibrary,
       .refresh = RefreshSetlistPane,
+      .contextMenus = kMenus,
       .whileShown = RefreshLibrary,
       .searchBox = "edtRecherche",
       .placeSection = kLibrarySection,
